The short-reply test covers a flash read whose data or command acknowledge arrives incomplete, but not one that loses the acknowledge of its address or length. Cover those two as well, and check that a read missing an acknowledge never requests the data.

A flash read makes four read requests: one acknowledge each for the command, the address and the length, then the data. The after field counts the reads let through before one is shortened, and the present table uses only 3 and 0. Two of the three acknowledges are therefore untested. A host that ignored a missing address or length acknowledge would pass as long as it handled the command's acknowledge.

Adding rows with after set to 1 and 2 is not enough. The loop reuses one camera, and its comment says that the empty acknowledge must come last because it leaves the loader mid-command. With three such rows, only one can be last, and the next row would send its command to a loader still waiting for an address or a length. It could then return -1 for the wrong reason. I prefer a fresh camera and a new entry into the boot loader for each row. Entering again on the same camera would rest on how the loader treats an entry in the middle of a command, which this test should not depend on. Plug and Enter contain fatal assertions, so I wrap both calls to stop the test if the setup fails.

The return value and the untouched buffer do not show where the read stopped, so I also look at the packets sent. A request's second byte is the length minus one, so the 16 data bytes are requested with 0xAD, 0x0F. That packet must appear when after is 3 and must be absent for the three acknowledge rows.

Take the row with after 1 and bytes 0, which the present table lacks. The command's acknowledge arrives, the address's acknowledge is empty, and the test expects -1, sixteen bytes of 0x5A and no data request. The row with 3 and 15 still expects -1 and an untouched buffer, and now also expects the data request in the trace. The chip id check before the loop stays as it is. The existing acknowledge row gets a more specific label, because there are now three of that sort, and std::find needs the algorithm header.

@@ -3,6 +3,7 @@
 // end to end through the boot-loader and controller-programmer entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -191,11 +192,14 @@
     uint32_t after, bytes;
   };
   // The field after counts the reads let through first: three reach the data, none hits the
-  // acknowledge of the command itself. The first case falls a single byte short, 15 of 16.
+  // acknowledge of the command itself, one and two hit those of the address and the length. The
+  // first case falls a single byte short, 15 of 16.
   const Case cases[] = {
       {"data read", 3, 15},
       {"empty data", 3, 0},
-      {"empty acknowledge", 0, 0},
+      {"empty command acknowledge", 0, 0},
+      {"empty address acknowledge", 1, 0},
+      {"empty length acknowledge", 2, 0},
   };
   // The id's three bytes arrive as two.
   WithLoader([](kvrxsim::Stm32BootLoader& bl) { bl.ShortenRead(1, 2); });
@@ -204,15 +208,23 @@
   int chip = 77;
   EXPECT_EQ(-1, QELTStm32BL_GetChipID(m_h, &chip));
   EXPECT_EQ(77, chip);
-  // The empty acknowledge comes last: it leaves the loader mid-command.
+  // The request for the 16 data bytes: its second byte is the length minus one.
+  const Bytes dataRequest = {0xAD, 0x0F};
+  // An empty acknowledge leaves the loader mid-command, so each case gets a fresh camera.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Plug({}));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     WithLoader([&](kvrxsim::Stm32BootLoader& bl) { bl.ShortenRead(c.after, c.bytes); });
     // The fill byte shows that the 15 bytes which did arrive were not copied either.
     Bytes out(16, 0x5A);
     int length = 16;
     EXPECT_EQ(-1, QELTStm32BL_ReadFlash(m_h, 0xF800, out.data(), &length));
     EXPECT_EQ(Bytes(16, 0x5A), out);
+    // Without one of the acknowledges the data is not even asked for.
+    const auto sent = Packets();
+    const bool asked = std::find(sent.begin(), sent.end(), dataRequest) != sent.end();
+    EXPECT_EQ(c.after == 3, asked);
   }
 }
 
